The alarm sound check skips an ID3 tag at the front of the MP3, but it does not allow for the footer that an ID3v2.4 tag may carry. A valid alarm file with such a footer would be rejected for lacking a frame sync. The check should accept it, and small hand-made tags should pin down where the audio is expected to start.

The alarm test has to find the first MPEG frame before it can check the frame sync. When the data starts with "ID3" and has at least 10 bytes, it takes 10 bytes for the tag header and adds the size stored in four 7-bit bytes. That size excludes the footer which ID3v2.4 allows after the tag body, and which is announced by bit 0x10 of the flags byte at index 5. The present lines never look at that byte, so for such a file `at` lands on the footer instead of on the audio.

Take a version 4 tag with flags 0x10 and size bytes 0, 0, 2, 1. The body is 2 * 128 + 1 = 257 bytes, so the present expression gives 267. The footer starts there with the character '3', not 0xff, and the test reports that there is no frame sync at the start of the stream, although the file is sound. With the footer counted, the start is 277, which is the first byte after the tag. The same tag with flags 0 gives 267 both now and afterwards.

I could add the footer term to the expression inside the test, but then only the shipped alarm sound would exercise it, and that file probably has no footer. The arithmetic would remain untested. Moving it into a helper, `mpegStart`, lets me feed it tags built in memory, and the alarm test then uses exactly the code that those cases cover. Searching forward for the next 0xff byte would also get past a footer, but it would accept arbitrary junk before the audio and so weaken the sync check.

The footer exists only in version 2.4, so I count it only when the version byte at index 3 is 4. An older tag with the same bit set keeps the start it gets today. Data without a tag, or with fewer than 10 bytes, still starts at 0. The bounds assertion on `at + 4` stays where it is, so a tag whose stated size runs past the end of the file still fails there. For the shipped alarm sound the result should not change: if its tag did announce a footer, the present sync check would most likely fail already.

The hand-made cases should pin down a bare frame header, a short tag, a size that spans two of the 7-bit bytes, the footer, and the footer bit in a version 3 tag. The two-byte size matters because reading the bytes as plain 8-bit digits would give 2 * 256 + 1 for the body instead of 257, a mistake that a size below 128 cannot reveal. A small `tagHeader` function builds these inputs, so each case shows just the version, the flags and the two low size bytes. Only the header is needed, because the start is computed from the header alone.

@@ -28,6 +28,27 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Where the first MPEG frame is due: at once, or behind an ID3v2 tag. The size
+// in the tag is 4 x 7 bits and leaves out the 10-byte header, and also the
+// 10-byte footer that a version 2.4 tag announces with flag 0x10.
+qsizetype mpegStart(const QByteArray &mp3)
+{
+    if (!mp3.startsWith("ID3") || mp3.size() < 10)
+        return 0;
+    const qsizetype body = (mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 | (mp3[9] & 0x7f);
+    const bool hasFooter = mp3[3] == 4 && (mp3[5] & 0x10);
+    return 10 + body + (hasFooter ? 10 : 0);
+}
+
+// The 10-byte header of an ID3v2 tag; the two upper size bytes are zero.
+QByteArray tagHeader(char version, char flags, char sizeHigh, char sizeLow)
+{
+    QByteArray tag("ID3");
+    tag.append(version).append('\0').append(flags);
+    tag.append('\0').append('\0').append(sizeHigh).append(sizeLow);
+    return tag;
 }
 
 TEST(ClickSound, IsAShortPcmWave)
@@ -64,13 +85,20 @@
     EXPECT_LT(seconds, 0.2) << "a click must not outlast the touch";
 }
 
+TEST(AlarmSound, StreamStartIsFoundBehindATag)
+{
+    EXPECT_EQ(mpegStart(QByteArray("\xff\xfb\x90\x64")), 0) << "no tag to skip";
+    EXPECT_EQ(mpegStart(tagHeader(3, 0, 0, 5)), 15);
+    EXPECT_EQ(mpegStart(tagHeader(4, 0, 2, 1)), 267) << "size bytes carry 7 bits each";
+    EXPECT_EQ(mpegStart(tagHeader(4, 0x10, 2, 1)), 277) << "the footer is not part of the size";
+    EXPECT_EQ(mpegStart(tagHeader(3, 0x10, 2, 1)), 267) << "only version 2.4 has a footer";
+}
+
 TEST(AlarmSound, IsAnMpegLayer3StreamOfSomeSeconds)
 {
     const QByteArray mp3 = programFile(QStringLiteral("sound/alarm1.mp3"));
     ASSERT_GE(mp3.size(), 4) << "sound/alarm1.mp3 missing";
-    qsizetype at = 0;
-    if (mp3.startsWith("ID3") && mp3.size() >= 10) // skip a tag: 4 x 7-bit size bytes
-        at = 10 + ((mp3[6] & 0x7f) << 21 | (mp3[7] & 0x7f) << 14 | (mp3[8] & 0x7f) << 7 | (mp3[9] & 0x7f));
+    const qsizetype at = mpegStart(mp3);
     ASSERT_LT(at + 4, mp3.size());
     const auto b1 = quint8(mp3[at]), b2 = quint8(mp3[at + 1]);
     EXPECT_EQ(b1, 0xff) << "no frame sync at the start of the stream";
